A host run can pretend to have just one display adapter. A PC with a colour adapter and a monochrome card side by side has no profile, so `--video` cannot exercise the display identification on it. Let `--video` and profile lookup accept two existing profile names joined by a plus sign, such as `vga+hercules` or `cga+mda`, when one adapter uses the colour CRTC ports and the other the monochrome ones. An adapter that the video BIOS reports has to come first. Other combinations stay unknown names, and `--video list` keeps its present output.

Today `find_video_profile` walks `video_profiles()`, compares each `name` with the requested string and returns `nullptr` when none is equal. A name such as `vga+hercules` therefore finds nothing, and the command line treats a `nullptr` as an unknown `--video` value. The gap is one of data: `VideoProfile` has separate flags for a CRTC at 3D4h and one at 3B4h, so the structure can describe a machine with both, but no name leads to one.

The case matters because the two port ranges exist so that a colour and a monochrome adapter can share a machine. Identification code that probes both ranges has to choose between two answers there, and a simulated machine with a single adapter never forces that choice. I expect the probe order to be what such a profile tests, though that still has to be checked against the identification code.

The simplest way would be to write a few dual machines by hand and push them onto the vector in `make_profiles`. I decide against that for two reasons. `--video list` prints that vector, and a unit test for DOSBox loops over it, so new entries would change the printed list and might need a matching DOSBox setting. Hand-written entries would also repeat values that the single profiles already hold, and the copies could drift apart.

Instead I derive the pairs from the single profiles. `make_pairs` tries each ordered combination and keeps those that make sense, and `paired_machine` merges the two descriptions. The result lives in a second static vector inside `find_video_profile`, so the returned pointer stays valid for the rest of the run, just as a pointer into `video_profiles()` does. Parsing the name at the plus sign and building a profile on demand would need somewhere to keep each result, while the set of pairs is small and fixed.

Two rules decide what may be paired. First, the CRTCs must not collide: one profile answers only at 3D4h and the other only at 3B4h. `ports_apart` accepts this in either order and rejects two adapters on the same ports. It also rejects a profile with no CRTC at all, since such a profile satisfies neither `color_ports` nor `mono_ports`. Second, the second adapter must not be one that the video BIOS functions report. `VideoProfile` has room for a single `dcc_code` and a single set of EGA values, so only one adapter can supply them, and making that the first one keeps the meaning of the name plain.

Merging starts from a copy of the first profile, which brings along its ROM bytes, DCC answer and EGA answer. The name becomes both names with a plus sign between them, and the two CRTC flags are combined with a logical or. The status port at 3BAh belongs to the monochrome side, which can be either half, so `paired_machine` takes the second profile's `status_port` when that function is set and otherwise leaves the first one's in place. If neither has one, the field stays empty, which the structure defines as reading 0xFF.

Take `vga+hercules`. Under the present lookup no name equals it and the result is `nullptr`. With pairs, the first half is `vga`, built with DCC code 8 and with `ega_supported` set to true. The result keeps both answers, has `crtc_3d4` and `crtc_3b4` both true, and reads 3BAh through the function that `hercules` probably supplies for its retrace bit. The reverse, `hercules+vga`, gives `nullptr` before and after, because `vga` is reported by the BIOS and so cannot be the second half.

When the BIOS reports neither adapter, both orders are accepted. `cga+mda` and `mda+cga` describe the same hardware and differ only in `name`. I leave that duplication in, because refusing one order would need a third rule with nothing in the hardware behind it.

Existing names keep their results, because the loop over `video_profiles()` runs first and is unchanged. The comparison is still on the whole string, so a half-finished name such as `vga+` or a chain of three adapters stays unknown. The fuzz harness falls back to `vga` when a lookup fails, and a valid pair name given to it now selects the pair instead. Any code that turns the profile name into another setting, as the DOSBox support probably does, still has to be checked for how it treats a name with a plus sign.

A test should look up `vga+hercules` and check both CRTC flags, DCC code 8 and a set `status_port`. It should check that `mda+cga` keeps the status function of its first half, and that `hercules+vga`, `mda+hercules` and `none+mda` return `nullptr`. It should also confirm that no name in `video_profiles()` contains a plus sign, which pins the output of `--video list`.

@@ -1,4 +1,5 @@
-// The display hardware a host run can pretend to have (`--video`).
+// The display hardware a host run can pretend to have (`--video`): one of the
+// profiles below, or two of them in one machine, named `first+second`.
 #include <cstring>
 
 #include "platform/pc/simulated_pc.h"
@@ -12,6 +13,20 @@
   const std::uint8_t tail[16] = {0xEA, 0x5B, 0xE0, 0x00, 0xF0, '0',  '1',  '/',
                                  '0',  '1',  '/',  '9',  '2',  0x00, 0xFC, 0x00};
   std::memcpy(p.rom_tail, tail, sizeof tail);
+}
+
+// Whether one of the video BIOS functions answers for the adapter.
+bool reported_by_bios(const VideoProfile& p) {
+  return p.dcc_supported || p.ega_supported;
+}
+
+bool color_ports(const VideoProfile& p) { return p.crtc_3d4 && !p.crtc_3b4; }
+
+bool mono_ports(const VideoProfile& p) { return p.crtc_3b4 && !p.crtc_3d4; }
+
+// Two adapters fit in one machine when their CRTCs answer at different ports.
+bool ports_apart(const VideoProfile& a, const VideoProfile& b) {
+  return (color_ports(a) && mono_ports(b)) || (mono_ports(a) && color_ports(b));
 }
 
 VideoProfile dcc_machine(const char* name, std::uint8_t code, bool color_crtc) {
@@ -48,6 +63,17 @@
     if (!retrace) return bits;
     return static_cast<std::uint8_t>(bits | (n % 25 == 24 ? 0x00 : 0x80));
   };
+  return p;
+}
+
+// One machine with both adapters. The ROM and the BIOS answers are those of
+// `first`; the status port is that of whichever adapter has one.
+VideoProfile paired_machine(const VideoProfile& first, const VideoProfile& second) {
+  VideoProfile p = first;
+  p.name = first.name + "+" + second.name;
+  p.crtc_3d4 = first.crtc_3d4 || second.crtc_3d4;
+  p.crtc_3b4 = first.crtc_3b4 || second.crtc_3b4;
+  if (second.status_port) p.status_port = second.status_port;
   return p;
 }
 
@@ -91,6 +117,17 @@
   return all;
 }
 
+// Every pair that fits in one machine. A profile holds the BIOS answers of one
+// adapter only, so an adapter the BIOS reports can only be the first.
+std::vector<VideoProfile> make_pairs(const std::vector<VideoProfile>& singles) {
+  std::vector<VideoProfile> pairs;
+  for (const auto& first : singles)
+    for (const auto& second : singles)
+      if (!reported_by_bios(second) && ports_apart(first, second))
+        pairs.push_back(paired_machine(first, second));
+  return pairs;
+}
+
 }  // namespace
 
 const std::vector<VideoProfile>& video_profiles() {
@@ -98,8 +135,14 @@
   return profiles;
 }
 
+// Finds the pairs too, which `video_profiles` leaves out.
 const VideoProfile* find_video_profile(const std::string& name) {
   for (const auto& p : video_profiles())
+    if (p.name == name) return &p;
+
+  // Static, so that the pointer returned stays valid.
+  static const std::vector<VideoProfile> pairs = make_pairs(video_profiles());
+  for (const auto& p : pairs)
     if (p.name == name) return &p;
   return nullptr;
 }
